Density repeats the same weighting arithmetic for every pixel, although the stain's weights are fixed for the whole call and a channel has only 256 levels. Make it cheaper per pixel on large images, with the density values it returns unchanged.

Density gets three weights from UnmixingRow and fills one table, od, with the optical density of each 8-bit level. For every pixel it then does three lookups in that table, three double multiplications by row[0], row[1] and row[2], two additions and a conversion to float. The weights do not change during the call and each channel can hold only 256 values, so there are at most 768 distinct products. An image of a million pixels computes three million of them.

I want to move the multiplications into the table setup. Each channel gets its own 256-entry table that already holds optical density times that channel's weight, and the inner loop adds three lookups. The tables grow from 2 KB to 6 KB, which should still sit comfortably in a typical first-level data cache. Setup costs 768 multiplications, so the multiplication count breaks even at 256 pixels and falls well behind the present one on any real image. Float tables would be smaller still, but they would round each product before the sum and could change the last bit of the result. I therefore keep double and convert only the final sum, as the code does now.

Take weights of 0.6, 0.8 and 0 and a pixel with R 127, G 63 and B 255. The optical densities are about 0.30103, 0.60206 and 0. Today the loop multiplies and adds them to get about 0.66227. With weighted tables, the red entry at 127 is about 0.18062, the green entry at 63 is about 0.48165 and the blue entry at 255 is zero, so the sum is the same. The products and the order of addition are the same double operations. Only a build that lets the compiler fuse multiply and add could differ, and then only in the last bits of the double before it becomes a float.

The channel order is the easiest thing to get wrong: the pixel is BGR, so index 2 must go to the red table and index 0 to the blue one. A useful test would compare Density on a pixel with three different levels against the directly computed weighted sum. The existing tests already take masked means of Density, and the benchmark reaches this loop through DensityPlane. The comment at the top of the file describes a single OD table, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Separates one stain from an 8-bit BGR image. Parse turns a name or R,G,B text into an OD vector,
  * and UnmixingRow turns that vector into weights for a pixel's three optical densities. Density
- * applies those weights to each pixel through a 256-entry OD table, and DensityPlane scales the
- * result to 8-bit grey.
+ * folds those weights into one 256-entry OD table per channel and sums three lookups per pixel, and
+ * DensityPlane scales the result to 8-bit grey.
  */
 #include "stains.h"
 
@@ -90,17 +90,23 @@
 cv::Mat Density(const cv::Mat& bgr, const Vector& stain)
 {
     const Vector row = UnmixingRow(stain);
-    // Optical density of each 8-bit level.
-    std::array<double, 256> od{};
-    for (int i = 0; i < 256; ++i)
-        od[static_cast<size_t>(i)] = -std::log10((i + 1) / 256.0);
+    // Optical density of each 8-bit level times the channel's weight, so that a pixel costs no
+    // multiplication. Kept in double: only the sum is rounded to float.
+    std::array<double, 256> red{};
+    std::array<double, 256> green{};
+    std::array<double, 256> blue{};
+    for (int i = 0; i < 256; ++i) {
+        const double od = -std::log10((i + 1) / 256.0);
+        red[static_cast<size_t>(i)] = od * row[0];
+        green[static_cast<size_t>(i)] = od * row[1];
+        blue[static_cast<size_t>(i)] = od * row[2];
+    }
     cv::Mat density(bgr.size(), CV_32F);
     for (int y = 0; y < bgr.rows; ++y) {
         const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
         float* d = density.ptr<float>(y);
         for (int x = 0; x < bgr.cols; ++x)
-            d[x] = static_cast<float>(od[p[x][2]] * row[0] + od[p[x][1]] * row[1] +
-                                      od[p[x][0]] * row[2]);
+            d[x] = static_cast<float>(red[p[x][2]] + green[p[x][1]] + blue[p[x][0]]);
     }
     return density;
 }
